Progress from a transcode should describe the job the caller asked for. When a caller limits the length, the fraction is still measured against the duration the graph gives, so half of a limited job can be reported as a quarter. A figure can also fall between two reports, and a job that succeeds never reports its end, so one that finishes within the first second reports nothing. Please make progress follow the requested length, never go backwards, and reach 1 when the call succeeds. Whole-file figures and cancellation should keep working as they do now.

While the graph is still running after a wait of 1000 ms, the loop asks the graph for its position and duration and divides one by the other. It then divides by `job.passes`, adds 0.5 in the second pass, and hands the result to `SetProgress`. The interface documents `dComplete` as the fraction of the whole job done, from 0 to 1. The present arithmetic meets that description only when the job is the whole source and the graph's figures behave well.

The first gap is the requested length. `TranscodeMediaFile` accepts `llLength` in 100-ns units, with -1 meaning all of the source, but the progress calculation never looks at it. The duration comes from the graph's seeking interface, which probably answers for the whole source even when the copy stops earlier. The denominator is then too large for every limited job.

Take a source of 120 seconds with a requested length of 60 seconds, and a position of 30 seconds. The present lines compute 30 / 120 and report 0.25 in a single pass, although half of the wanted part is done. Close to the end, at 59 seconds, they report about 0.49, and shortly afterwards the call returns success. A progress bar driven by these numbers never gets past the middle.

The second gap is the end of a pass. Reports are sent only in the branch where the wait timed out with the graph still running. When the wait returns because the graph completed, the code stops the graph, asks about cancellation and returns, without calling `SetProgress` again. The last figure is therefore up to about a second old, and a job that completes within the first wait reports no progress whatever.

The third gap is that nothing keeps the figure in order. The duration is read afresh at every report, and a source that only estimates its duration could revise it. Position 10 of 20 gives 0.5, and position 11 of 40 a second later gives 0.275, so the caller sees the job move backwards. A position beyond the duration would likewise give more than 1, or in the first of two passes more than the 0.5 that belongs to that pass.

All three problems concern how one pass maps onto the caller's range, so I want one small class to own that mapping. `PassProgress` borrows the handler and the seeking interface and knows the requested length, the start of its share and the size of its share. It also remembers the last value it reported. The polling loop then only has to say when a report is due and when the pass is complete.

I considered simply replacing the duration with `job.length` whenever a length is given. That goes wrong when the caller asks for more than the source holds: a request for 300 seconds from a 120-second source would stop at 0.4. The denominator has to be the smaller of the two. If the duration cannot be read or is not positive, the requested length alone is still a usable denominator, and if neither is positive, no running report is made.

In the 60-second example the end position becomes 60 seconds, so the position of 30 seconds reports 0.5 and the position of 59 seconds reports about 0.98. With two passes the same position reports 0.25 in the first pass and 0.75 in the second, where the present lines give 0.125 and 0.625. For the whole 120-second source nothing changes: 30 seconds still reports 0.25 in a single pass, and 0.125 and 0.625 in the two passes.

The quotient is clamped to the range 0 to 1 before it is scaled, which keeps a pass inside its own share. The larger of the new value and the last reported one is then sent. With the revised duration above, the second report repeats 0.5 instead of falling to 0.275. I still send a report when the value has not risen, because a handler may treat the regular call as a sign of life, and today it gets one on every such round.

The last reported value does not have to survive from one pass to the next. A second pass starts at 0.5, and the first pass cannot report more than 0.5, so a separate object for each pass already gives a sequence that never falls over the whole job. That leaves `Job` constant and keeps the passes as independent as they are now. The shares are 1 or 0.5, both exact in a double, so the final figure is exactly 1.

The report at the end of a pass belongs after the last cancellation question and after the check for `EC_COMPLETE`. If it came earlier, a caller could be told 1 and then receive `E_FAIL` because of a late cancel or an aborted graph. In this position the first of two passes ends with 0.5, and the closing report of 1 is sent only when the call is about to return `S_OK`. The result of `SetProgress` stays ignored, as it is today.

Cancellation has to stay separate from progress. It is asked even when no progress can be worked out, and any answer other than `S_FALSE` cancels. The two places that ask currently spell out that comparison themselves, one of them nested inside the progress block. I move the question into `IsCancelled`, which also covers a null handler, so taking the progress code out of the loop cannot change the rule. The order within a round remains report first, then ask.

One assumption should be checked: the requested length is in 100-ns units, and comparing it with the position and duration is right only if the graph's seeking uses the same unit. That is probably its default, since this code never selects another format near these calls. Callers will notice the higher figures for limited jobs and one additional `SetProgress` call for each completed pass. The signature and the return codes stay as they are.

A test should use a handler that records every value. A limited job should produce values that never fall, stay between 0 and 1 and end in exactly 1, and a very short source should produce at least that final value. A two-pass profile should record 0.5 at the end of its first pass and nothing lower afterwards. A handler that cancels at the final question should get `E_FAIL` without having been sent the closing report of 1, and a call with a null handler should still succeed.

@@ -2,7 +2,8 @@
  * Transcodes a file by building a DirectShow graph, running it to its end and polling it about
  * once a second for progress and cancellation. The caller's arguments are gathered in a Job, and
  * each pass gets its own builder and graph, so nothing but the Job carries over between passes
- * here. The first pass that fails ends the whole call with its error.
+ * here. The first pass that fails ends the whole call with its error. Progress is measured against
+ * the part of the source the caller asked for, and a call that succeeds has reported 1 at its end.
  */
 #include "filters/qorvmt/MediaTranscoder.h"
 
@@ -14,12 +15,14 @@
 #include "platform/dshow/DShowTypes.h"
 #include "platform/dshow/Interfaces.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace platform;
 
 // What stays the same across the passes of one call. The profile and handler are borrowed pointers
-// and may be null; passes is 1 or 2.
+// and may be null; passes is 1 or 2. The length, in 100-ns units or -1 for the whole source, limits
+// what is copied and is also what progress is measured against.
 struct MediaTranscoder::Job {
     std::string source;
     std::string target;
@@ -44,6 +47,70 @@
 private:
     IMediaControl* m_control;
 };
+
+// Tells the caller's handler how much of the whole job is done while one pass runs. The passes
+// share the range 0 to 1 equally; what a pass reports stays inside its own share and never falls.
+// Both pointers are borrowed. Without a handler nothing is reported.
+class PassProgress {
+public:
+    // `wanted` is the requested length in 100-ns units; unless it is positive, the duration of the
+    // graph alone counts.
+    PassProgress(IMediaTranscoderEventHandler* handler, IMediaSeeking* seeking, LONGLONG wanted, int pass, int passes)
+        : m_handler(handler), m_seeking(seeking), m_wanted(wanted), m_share(1.0 / passes), m_first(pass * m_share),
+          m_reported(m_first)
+    {
+    }
+
+    // Reports the graph's present position; silent when it cannot be worked out. At 30 of 120
+    // seconds a single pass reports 0.25, the first of two 0.125 and the second 0.625. With only 60
+    // seconds wanted these are 0.5, 0.25 and 0.75.
+    void Update()
+    {
+        if (!m_handler)
+            return;
+        const LONGLONG end = EndPosition();
+        LONGLONG position = 0;
+        if (end <= 0 || FAILED(m_seeking->GetCurrentPosition(&position)))
+            return;
+        const double part = std::clamp(static_cast<double>(position) / static_cast<double>(end), 0.0, 1.0);
+        Report(m_first + part * m_share);
+    }
+    // Reports the whole share of the pass as done.
+    void Finish() { Report(m_first + m_share); }
+
+private:
+    // Where the pass will end: the requested length or the end of the source, whichever comes
+    // first. Not positive when neither is known.
+    LONGLONG EndPosition() const
+    {
+        LONGLONG duration = 0;
+        if (FAILED(m_seeking->GetDuration(&duration)) || duration <= 0)
+            return m_wanted;
+        return m_wanted > 0 ? std::min(m_wanted, duration) : duration;
+    }
+    void Report(double complete)
+    {
+        if (!m_handler)
+            return;
+        // A source may correct its duration upwards on the way; the last figure is repeated then.
+        m_reported = std::max(m_reported, complete);
+        MediaTranscoderEventHandler_ProgressInfo info{m_reported};
+        (void)m_handler->SetProgress(&info);
+    }
+
+    IMediaTranscoderEventHandler* m_handler;
+    IMediaSeeking* m_seeking;
+    LONGLONG m_wanted;
+    double m_share;
+    double m_first;
+    double m_reported;
+};
+
+// S_FALSE means carry on; any other answer, error codes included, cancels.
+bool IsCancelled(IMediaTranscoderEventHandler* handler)
+{
+    return handler && handler->Cancel() != S_FALSE;
+}
 
 bool WideToUtf8(LPCWSTR wide, std::string& text)
 {
@@ -121,6 +188,7 @@
     const StopOnExit stopper(control.Get());
     if (FAILED(hr))
         return hr;
+    PassProgress progress(job.handler, seeking.Get(), job.length, pass, job.passes);
     for (;;) {
         LONG code = 0;
         // E_ABORT here means that the 1000 ms ran out with the graph still working; other results
@@ -130,23 +198,10 @@
         if (FAILED(control->GetState(INFINITE, &state)))
             return E_FAIL;
         if (state == State_Running && waited == E_ABORT) {
-            if (job.handler) {
-                LONGLONG position = 0;
-                LONGLONG duration = 0;
-                if (SUCCEEDED(seeking->GetCurrentPosition(&position)) && SUCCEEDED(seeking->GetDuration(&duration))
-                    && duration != 0) {
-                    // Each of two passes fills half the range. At 30 of 120 seconds a single pass
-                    // reports 0.25, the first of two 0.125 and the second 0.625.
-                    MediaTranscoderEventHandler_ProgressInfo info{
-                        static_cast<double>(position) / static_cast<double>(duration) / job.passes
-                        + (pass == 1 ? 0.5 : 0.0)};
-                    (void)job.handler->SetProgress(&info);
-                }
-                // S_FALSE means carry on; any other answer, error codes included, cancels. This is
-                // asked even when no progress could be worked out.
-                if (job.handler->Cancel() != S_FALSE)
-                    return E_FAIL;
-            }
+            progress.Update();
+            // This is asked even when no progress could be worked out.
+            if (IsCancelled(job.handler))
+                return E_FAIL;
             continue;
         }
         if (state == State_Running && FAILED(waited))
@@ -154,10 +209,14 @@
         (void)control->Stop();
         // The handler is asked once more after the graph has stopped, so a cancel that arrives
         // during the last wait still makes the call fail.
-        if (job.handler && job.handler->Cancel() != S_FALSE)
+        if (IsCancelled(job.handler))
             return E_FAIL;
         // Only a graph that ran to its end made a whole copy: an aborted
         // graph, or one that stopped by itself, wrote part of one.
-        return waited == S_OK && code == EC_COMPLETE ? S_OK : E_FAIL;
-    }
-}
+        if (waited != S_OK || code != EC_COMPLETE)
+            return E_FAIL;
+        // Last of all, so that a pass that failed or was cancelled is never reported as done.
+        progress.Finish();
+        return S_OK;
+    }
+}
